When a file shown through a window is still being written during its download, each recheck that finds it longer closes the file and maps it again, even if it gained only a few bytes. A chunk reaching past the window's end is also copied through the read-ahead block, even when the file ends where the window does. Small growth should keep the existing window while `Length()` reports the new length, and such end-of-file chunks should come from the window. After a recheck that keeps the window, reads should go by the length that recheck saw. The bytes delivered must stay correct.

The recheck in `Open` keeps a window only when the path opens the same file and `fresh.Length() == length_`. Any other length falls through to `Release()`, and the code then opens a new window if the file is large enough. The comment above that condition says why keeping the window matters: a new mapping costs more than the check. A file that is appended to while someone downloads it defeats this, because nearly every recheck sees a slightly different length. `kRecheckSeconds` is 0.001, so a busy log file can be mapped again on almost every pass.

`Read` has a related weakness at the end of the window. It uses the window only when `from + count <= window_.size()`, so a chunk that reaches even one byte further falls through to the read-ahead block. If the file ends where the window ends, everything that can be delivered is already mapped, yet it is read and copied. The driver then cannot send those bytes from the file, because `FindFileWindow` recognises only bytes that lie inside a window. Whether callers trim `count` to the remaining length still has to be checked, but the interface allows them not to.

For the recheck, I want a rule that compares the fresh length with what the window shows, not with the last length seen. The window still serves if the file is no shorter than the window and has gained less than `kWindowMinimumBytes` past it. That threshold already decides when a file is worth a mapping, so applying it to the unmapped tail follows the same reasoning: a small tail is read, and a large one justifies a new window. The alternative of mapping beyond the current end to leave room for growth is worse, because touching pages that the file does not back is an error on the host.

Take a window of 100000 bytes whose file grows to 100500. Today the recheck sees 100500 against a `length_` of 100000, releases everything and maps 100500 bytes. With the new rule the gain is 500 bytes, so the window stays, `length_` becomes 100500, and `Length()` reports that to the caller. A gain of 65535 bytes still keeps the window, while a gain of 65536 leads to a new one. A file shorter than the window is released and opened afresh, as it is now.

Keeping a window across growth means that `Read` must not mistake the end of the window for the end of the file. A short result probably looks to the transfer like a file that was cut, so returning only the mapped part of a longer file would be wrong. A chunk that crosses the window's end therefore comes from the window only if the current length is no greater than the window's size. Otherwise it goes through the block, which delivers the mapped and unmapped parts together. Chunks that start at or past the window's end go to the block directly.

That decision needs a current length, and `askedThrough_` already controls when the length is asked. Today it is set to `from` plus `kReadAheadBytes`, which can lie beyond the window, so a chunk crossing the end might not trigger a question. I cap it at the window's size, both when the window is opened and after each question. Every chunk that crosses the end then asks, the existing comparison stays as it is, and a chunk that ends within the stretch already asked about still does not ask again. The price is one length query at the window's end, which is cheaper than reading a block when the file has not grown.

With an unchanged file of 100000 bytes, `Read(98305, 4096, bytes)` has `from` equal to 98304 and ends at 102400. The present condition rejects the window, and the remaining 1696 bytes are copied through the block. Under the new condition the length is asked, comes back as 100000, and the same 1696 bytes are returned as a view of the window. If the file has grown to 100500 and the window was kept, the same call finds a length above the window's size and gets 2196 bytes from the block.

The recheck also has to refresh two other pieces of state. `windowLength_` is not updated there today, so if a read noticed a file cut to 90000 bytes and the file was back at 100000 by the recheck, chunks past 90000 would come back short until the next question. Setting it from the fresh open corrects that. The block read ahead must be dropped as well, because it can now hold the tail of a file whose window survives many rechecks, and the class promises that what it sends is no older than the recheck time.

The cost is that a tail of up to 65535 bytes is copied instead of being sent from the mapping. I accept this, since files of that size are read in the same way already. If a file grows and then loses part of its tail without dropping below the window's size, the window also stays, and `length_` follows the file down to the new length.

Tests should append a few bytes to a windowed file, move `now` past the recheck time, and confirm that `Length()` grows while an early chunk still lies in the same window number. They should also read across the old end and compare every byte, repeat this after changing the tail in place, and cover gains of 65535 and 65536 bytes. A final case should request more than remains of an unchanged file and check that `FindFileWindow` accepts the result.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a window of `shown` bytes still serves its file at `length`
+// bytes: the file has lost nothing that the window shows, and what it has
+// gained past the window is less than a file needs to be given one.
+bool WindowStillServes(std::int64_t shown, std::int64_t length) {
+  return length >= shown && length - shown < TransferFile::kWindowMinimumBytes;
+}
+
+// The bytes of `window` from offset `from` (0-based) up to `end`, at most
+// `count` of them; none when `end` comes before `from`.
+std::string_view WindowBytes(const FileWindow& window, std::int64_t from, std::int64_t end, std::int64_t count) {
+  const std::int64_t available = std::clamp<std::int64_t>(end - from, 0, count);
+  return std::string_view(reinterpret_cast<const char*>(window.data()) + from, static_cast<std::size_t>(available));
+}
+
+}  // namespace
 
 FileErrorCode TransferFile::Open(const DosFiles& files, std::string_view path, OpenMode mode, double now) {
   // The cheap tests first: this runs for every chunk.
@@ -13,10 +31,15 @@
   DosFile fresh;
   FileErrorCode code = files.Open(path, mode, fresh);
   // The recheck of a file shown through a window: when the path still
-  // opens the same file at the same length, the window and its descriptor
-  // stay (a new mapping costs more than the check).
+  // opens the same file, no shorter than the window and not much longer,
+  // the window and its descriptor stay (a new mapping costs more than the
+  // check). What the file has gained past the window is read in blocks.
   if (code == kFileOk && window_.IsOpen() && mode == mode_ && path == path_ && fresh.SameFileAs(file_) &&
-      fresh.Length() == length_) {
+      WindowStillServes(static_cast<std::int64_t>(window_.size()), fresh.Length())) {
+    length_ = fresh.Length();
+    windowLength_ = length_;
+    // A block read ahead past the window is dropped, as at any recheck.
+    aheadStart_ = 0;
     openedAt_ = now;
     return kFileOk;
   }
@@ -30,7 +53,8 @@
   if (mode == OpenMode::kRead && length_ >= kWindowMinimumBytes && files.windowTable() != nullptr &&
       file_.OpenWindow(*files.windowTable(), length_, window_)) {
     windowLength_ = length_;
-    askedThrough_ = static_cast<std::int64_t>(kReadAheadBytes);
+    // Never past the window's end, so that a chunk reaching past it asks.
+    askedThrough_ = std::min<std::int64_t>(kReadAheadBytes, length_);
   }
   return kFileOk;
 }
@@ -39,19 +63,24 @@
   bytes = {};
   if (count <= 0) return file_.IsOpen() ? kFileOk : kBadFileNumber;
   const std::int64_t from = position - 1;
-  if (window_.IsOpen() && from >= 0 && from + count <= static_cast<std::int64_t>(window_.size())) {
+  const auto shown = static_cast<std::int64_t>(window_.size());
+  if (window_.IsOpen() && from >= 0 && from < shown) {
     if (from + count > askedThrough_) {
       std::int64_t length = file_.CurrentLength();
       if (length < 0) return kDeviceIoError;
       windowLength_ = length;
-      askedThrough_ = from + static_cast<std::int64_t>(kReadAheadBytes);
+      askedThrough_ = std::min(from + static_cast<std::int64_t>(kReadAheadBytes), shown);
     }
-    // The window shows the file as long as it was at the open; what it has
-    // lost since reads as missing.
-    const std::int64_t available = std::clamp<std::int64_t>(windowLength_ - from, 0, count);
-    bytes = std::string_view(reinterpret_cast<const char*>(window_.data()) + from, static_cast<std::size_t>(available));
-    return kFileOk;
+    // The window shows the file as long as it was when mapped; what it has
+    // lost since reads as missing. A chunk reaching past the window comes
+    // from it only when the file has nothing more there: a view cut at the
+    // window's end would pass for the end of the file.
+    if (from + count <= shown || windowLength_ <= shown) {
+      bytes = WindowBytes(window_, from, windowLength_, count);
+      return kFileOk;
+    }
   }
+  // No window, or bytes the file has gained past it.
   const std::int64_t aheadEnd = aheadStart_ + static_cast<std::int64_t>(ahead_.size());
   if (aheadStart_ == 0 || position < aheadStart_ || position + count > aheadEnd) {
     aheadStart_ = 0;
